PurgeTokens in the SQLite store removes every expired token in a single DELETE. With a large backlog, that statement keeps the database's write lock until it has finished, and score submissions arriving meanwhile have to wait for it. Clearing a backlog should leave regular openings for submissions, from this process and from others sharing the file. The returned count must still be the total removed, and tokens that have not expired must stay. It is acceptable that a purge of a large backlog takes longer overall, and that a purge failing partway keeps what it has already removed.

PurgeTokens prepares one DELETE over used_tokens with the condition expires < ?1, steps it once, finalizes it and returns sqlite3_changes. As a single statement it is also a single transaction, so SQLite's write lock is held until the last matching row is gone. How long that takes depends entirely on how many tokens have expired since the previous purge. A server that has been stopped for a while, or has had a busy spell, can have many of them.

The function also does not take writerMutex. The comment on that mutex says that threads of one process queue there rather than in SQLite's busy handler, which polls with sleeps. The purge is a writer that skips this queue, so a submission thread can own the mutex and still find the database locked by the purge. It then ends up in exactly the polling the mutex is meant to avoid. If the purge outlasts the connection's busy timeout, the submission probably comes back as Failed, although nothing is wrong with it.

Taking writerMutex around the existing DELETE would fix only the second half. Submissions would then queue on the mutex instead of polling, but they would still wait for the whole backlog, and other processes sharing the file would gain nothing. The length of the transaction is the real cause, so I split the work into batches of at most 500 tokens. Each batch is its own transaction, and the mutex is held only while that batch runs.

The obvious SQL for a batch is DELETE with a LIMIT clause, but SQLite accepts that only when the library is built with a special option, and I do not want to depend on it. A subquery that selects up to ?2 tokens and feeds them to token IN (...) works in any build. I order the subquery by expires so that the oldest tokens go first, which makes the progress of an interrupted purge easy to reason about. The expiry comparison stays a strict less-than, so a token whose expires equals now is still kept.

Releasing the lock between batches is not enough by itself. std::mutex gives no fairness guarantee, so a loop that unlocks and immediately locks again can win every time against a waiting thread. A writer in another process is worse off, because its busy handler may be asleep during the short moment when the lock is free. I therefore pause for 10 ms after each full batch, with the mutex released. This does not guarantee that a particular waiter gets in, but it gives waiters a regular opening, and the pause costs little for background cleanup.

Take 1200 expired tokens. Under the present lines, one DELETE removes all 1200 in one transaction and the function returns 1200. Under the new lines, the batches remove 500, 500 and 200, with two pauses adding up to about 20 ms, and the function again returns 1200. A small purge hardly changes: with one token expiring at 100, another at 300 and now at 200, the first batch deletes one row. Since 1 is below 500, the function returns 1 without pausing, and a second call returns 0.

The loop ends on the first batch that is not full. With exactly 500 expired tokens, the first batch is full, so there is one pause and then a second batch that deletes nothing, and the sum is still 500. Each full batch removes 500 rows and now is fixed for the whole call, so the loop works through a finite backlog. I add up the counts in a std::int64_t, because sqlite3_changes reports only the most recent statement. That count is read on the same connection straight after the DELETE, while the mutex is still held.

Failure behaves differently, and that has to be stated. Today a failed DELETE removes nothing. With batches, an error in the third one throws StoreError after 1000 tokens are already gone, and the caller does not learn that number. I think this is acceptable, because the removed tokens had all expired and the next purge carries on with the rest. The maintenance call in main.cpp ignores the returned count anyway.

Since the statement now runs several times per purge, preparing and finalizing it for each batch would be wasteful. I keep it in a purge_ member, obtained through Statement like the other cached statements. That means the destructor has to finalize it too, and its loop already accepts null pointers for statements that were never prepared. The statement must be reset after every step, before the result is checked, so that it can be run again after an error.

The existing expectations of 1 and then 0 for a purge at 200 should hold as they are. A new test should store more than 500 expired tokens along with a few live ones, and check that one call returns the full expired total and the next returns 0. It should also check that storing again with a live token still gives TokenUsed. The exact boundary of 500 deserves its own case. I would not assert on timing, because the pause is only a courtesy to other writers and such a test would be fragile.

@@ -2,7 +2,9 @@
 // submission is written. Every commit is synced before the server answers OK.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "ScoreStore.h"
 
@@ -11,6 +13,11 @@
 // SQLite lets one writer in at a time; threads of one process queue here
 // rather than in SQLite's busy handler, which polls with sleeps.
 std::mutex writerMutex;
+
+// Expired tokens go in batches of this size, with a pause after each full one,
+// so that a long purge leaves room for submissions.
+constexpr int kPurgeBatch = 500;
+constexpr std::chrono::milliseconds kPurgePause{10};
 
 // user_version 0 is what the first server left: a scores table, or nothing.
 constexpr int kSchemaVersion = 1;
@@ -44,7 +51,7 @@
     }
     ~SqliteStore() override {
         // Statements prepared on demand may still be null, and sqlite3_finalize accepts null.
-        for (sqlite3_stmt* statement : {insertToken_, insertScore_, best_}) {
+        for (sqlite3_stmt* statement : {insertToken_, insertScore_, best_, purge_}) {
             sqlite3_finalize(statement);
         }
         sqlite3_close(database_);
@@ -123,20 +130,19 @@
     }
 
     std::int64_t PurgeTokens(std::int64_t now) override {
-        // Prepared and finalized within each call, unlike the cached statements.
-        sqlite3_stmt* purge = nullptr;
-        if (sqlite3_prepare_v2(database_, "DELETE FROM used_tokens WHERE expires < ?1", -1, &purge,
-                               nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("database: ") + sqlite3_errmsg(database_));
-        }
-        sqlite3_bind_int64(purge, 1, now);
-        const int result = sqlite3_step(purge);
-        sqlite3_finalize(purge);
-        if (result != SQLITE_DONE) {
-            throw StoreError(std::string("database: ") + sqlite3_errmsg(database_));
-        }
-        // sqlite3_changes counts the rows the last statement on this connection deleted.
-        return sqlite3_changes(database_);
+        // Each batch commits by itself, so when one throws, the batches before it stay deleted.
+        std::int64_t purged = 0;
+        while (true) {
+            const int deleted = PurgeBatch(now);
+            purged += deleted;
+            // A batch that is not full took the last of the expired tokens.
+            if (deleted < kPurgeBatch) {
+                return purged;
+            }
+            // Neither the mutex nor the busy handler is fair; without a pause this loop could
+            // take the write lock again before anyone waiting for it.
+            std::this_thread::sleep_for(kPurgePause);
+        }
     }
 
     std::string Secret(std::string_view candidate) override {
@@ -230,6 +236,31 @@
         }
     }
 
+    // Deletes up to kPurgeBatch tokens that expired before `now`, oldest first, in one
+    // transaction. Returns how many went.
+    int PurgeBatch(std::int64_t now) {
+        std::lock_guard writer(writerMutex);
+        // Only specially built SQLite libraries accept DELETE with LIMIT, so a subquery picks
+        // the rows.
+        sqlite3_stmt* purge =
+            Statement(purge_, "DELETE FROM used_tokens WHERE token IN "
+                              "(SELECT token FROM used_tokens WHERE expires < ?1 "
+                              "ORDER BY expires LIMIT ?2)");
+        if (purge == nullptr) {
+            throw StoreError(std::string("database: ") + sqlite3_errmsg(database_));
+        }
+        sqlite3_bind_int64(purge, 1, now);
+        sqlite3_bind_int(purge, 2, kPurgeBatch);
+        const int result = sqlite3_step(purge);
+        // Reset before the check, so the cached statement can run again even after an error.
+        sqlite3_reset(purge);
+        if (result != SQLITE_DONE) {
+            throw StoreError(std::string("database: ") + sqlite3_errmsg(database_));
+        }
+        // sqlite3_changes counts the rows the last statement on this connection deleted.
+        return sqlite3_changes(database_);
+    }
+
     // After a failed prepare the cached pointer stays null, so the next call tries again.
     sqlite3_stmt* Statement(sqlite3_stmt*& cached, const char* sql) {
         if (cached == nullptr) {
@@ -256,6 +287,7 @@
     sqlite3_stmt* insertToken_ = nullptr;
     sqlite3_stmt* insertScore_ = nullptr;
     sqlite3_stmt* best_ = nullptr;
+    sqlite3_stmt* purge_ = nullptr;
 };
 
 } // namespace
